The previews that show a plane in grey do not show what the plane holds. Four neighbouring plane values share one grey, so 200 and 203 look identical and 1 to 3 come out black. The step from 203 to 204 is exaggerated in turn. The tool exists for judging the pictures, and faint marks or small differences get lost this way. The grey previews should give each of the 256 plane values its own grey, equal to the value. The grey band in the palette strips should follow. Previews in the violet, amber, emboss and object palettes must keep their present colours.

The grey previews go through GreyRamp, which builds a Palette in the same form as the generated palette files: 768 bytes, three channels for each of 256 entries, with levels from 0 to 63. To fit that range it computes (i / 3) >> 2, and this shift drops the two low bits of the plane value. ShowRows then multiplies each level by 255 and divides by 63 to reach a full byte. The multiplication restores the range but cannot restore the lost bits.

Concrete values show the effect. Plane value 200 becomes level 50, and 50 * 255 / 63 is 202. Value 203 also becomes level 50 and therefore 202, while 204 becomes level 51 and is written as 206. So a difference of three units disappears and a difference of one unit turns into a step of four. At the dark end, values 1, 2 and 3 all become level 0 and cannot be told from an empty pixel.

For the coloured palettes the 0..63 range is right, because the generated files store their levels that way and a preview should reproduce them. For the grey ramp there is no such file. It exists in this tool to make raw plane values visible, so the coarse steps come from the format it is squeezed into and not from anything in the pictures. The cause is that ShowRows accepts only six-bit levels and does the stretching itself.

The tempting small fix is to drop the shift in GreyRamp and leave the rest alone. That breaks the output: 200 * 255 / 63 is 809, and the cast to std::uint8_t turns it into 41. The stretching has to leave the drawing code before a ramp with full bytes can pass through it. A flag on ShowRows that says whether to stretch would also work, but every caller would then have to pair the right flag with the right palette, and PaletteStrips would need one flag per band, since it can mix both kinds.

I therefore convert the file palettes once, when they are loaded, and let the drawing functions work with finished colours. A new function Expand takes a Palette and applies the same level * 255 / 63 that ShowRows applies today. Make reads the four palette files into local Palette buffers and stores the expanded results in Made. GreyRamp skips the six-bit stage and fills each entry with its own index.

The finished colours get a type of their own, Colours, an array of 256 Rgb triples. I could have kept the same 768-byte array for both meanings, and the code would have been a little shorter. But then an unexpanded palette could be passed to ShowRows and would compile, and the picture would simply come out too dark. With distinct types that mistake is a compile error. The triple also lets ShowRows and PaletteStrips copy a whole pixel with std::copy instead of looping over channels with index arithmetic. The new aliases use std::array directly, so I include its header here as well.

With the new lines, plane value 200 is written as 200, 203 as 203 and 204 as 204 on all three channels. Values 1, 2 and 3 appear as very dark but distinct greys. The ends of the range stay where they are: 0 is still black, and 255, which used to reach level 63 and then 255, is still 255. The overall brightness of the grey previews therefore hardly moves, because the old result was never more than a few units away from the plane value.

The coloured previews keep their bytes, because the formula is the same integer expression on the same input and only runs earlier. Level 63 still gives 255 and level 32 still gives 129. Expand walks all 768 bytes in order, with i / 3 as the entry and i % 3 as the channel, which matches the former lookup at 3 * v + c. So the triple for a plane value holds the same red, green and blue as before.

A missing palette file also behaves as it does now. The comment above Make says that a buffer whose name does not turn up stays zero. The local palettes are value-initialised, so an unmatched one is all zeros, and Expand maps zeros to zeros. The file copy itself still writes into a buffer of PaletteBytes size, so its requirement on the file length is the same. The comment can stay as it stands.

PaletteStrips has to change with ShowRows, because it does the same stretching and receives the grey ramp beside the loaded palettes. Its layout stays at 24 rows per band and two columns per entry. The four loaded bands keep their colours, while the grey band becomes a smooth run of 256 greys instead of 64 levels that are each eight pixels wide. That is a visible change in the palette picture, and it is intended, since the band should show the ramp that the grey previews really use.

In main only the declared type of grey changes. The members violet, amber, emboss and object keep their names in Made, so the places that pass them to Show should compile as they are. The helpers are probably all local to this tool, since they sit in its unnamed namespace, so I expect no effect on the show itself. The default scale of 2 in Show and the order of its parameters stay too.

A check should pin both sides. For the grey side, a plane that contains the values 0 to 255 should come back through ShowRows and GreyRamp with each pixel equal to its plane value on all three channels, with 200, 203 and 204 as the telling cases. For the coloured side, a palette that contains levels 0, 32 and 63 should expand to 0, 129 and 255, with three different levels in one entry to catch a swapped channel. Comparing the coloured previews byte for byte before and after is a useful extra check, since none of them should differ.

@@ -4,6 +4,7 @@
 // logo under a moving light and both tunnels. The scenes here are sketches
 // for judging the pictures, not the show's own routines.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,24 +24,37 @@
 using pictures::RgbImage;
 using Plane = assets::PlaneBytes;
 using Palette = assets::PaletteBytes;
+// What the previews are drawn with: a full-byte colour for each of the 256 plane values.
+using Rgb = std::array<std::uint8_t, 3>;
+using Colours = std::array<Rgb, 256>;
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
 struct Made {
   Plane a{}, b{}, f{};
-  Palette violet{}, amber{}, emboss{}, object{};
+  Colours violet{}, amber{}, emboss{}, object{};
 };
+
+// Stretches a palette's levels, 0..63, to full bytes: 63 becomes 255 and 32 becomes 129.
+Colours Expand(const Palette& palette) {
+  Colours colours{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    colours[i / 3][i % 3] = static_cast<std::uint8_t>(palette[i] * 255 / 63);
+  }
+  return colours;
+}
 
 // Matches the generated files to their buffers by name. Each file is copied whole, so its buffer
 // must be at least as long; a buffer whose name does not turn up stays zero.
 Made Make() {
   Made made;
+  Palette violet{}, amber{}, emboss{}, object{};
   for (const pictures::DataFile& file : pictures::MakePictures(pictures::DefaultSources())) {
     const std::pair<const char*, std::uint8_t*> targets[] = {
         {"plane_a.bin", made.a.data()},      {"plane_b.bin", made.b.data()},
-        {"plane_f.bin", made.f.data()},      {"violet.pal", made.violet.data()},
-        {"amber.pal", made.amber.data()},    {"emboss.pal", made.emboss.data()},
-        {"object.pal", made.object.data()},
+        {"plane_f.bin", made.f.data()},      {"violet.pal", violet.data()},
+        {"amber.pal", amber.data()},         {"emboss.pal", emboss.data()},
+        {"object.pal", object.data()},
     };
     for (const auto& [name, target] : targets) {
       if (file.name == name) {
@@ -48,17 +62,21 @@
       }
     }
   }
+  made.violet = Expand(violet);
+  made.amber = Expand(amber);
+  made.emboss = Expand(emboss);
+  made.object = Expand(object);
   return made;
 }
 
-Palette GreyRamp() {
-  Palette p{};
-  for (int i = 0; i < 768; ++i) {
-    // i / 3 is the palette entry, the same for its three channels, and the shift brings 0..255
-    // down to the palette's 0..63: entry 200 gets level 50.
-    p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i / 3) >> 2);
-  }
-  return p;
+// Shows plane values as they are: each one gets the grey equal to it. The ramp does not go through
+// palette levels, as 64 of them would merge every four neighbouring values.
+Colours GreyRamp() {
+  Colours colours{};
+  for (std::size_t v = 0; v < colours.size(); ++v) {
+    colours[v].fill(static_cast<std::uint8_t>(v));
+  }
+  return colours;
 }
 
 std::uint8_t Pixel(const Plane& plane, int x, int y) {
@@ -73,25 +91,21 @@
   return offset < 0 || offset >= assets::kPlaneBytes ? 0 : plane[static_cast<std::size_t>(offset)];
 }
 
-// Rows first..last of a plane through a palette, each pixel a square block.
-RgbImage ShowRows(const Plane& plane, const Palette& palette, int first, int last, int scale) {
+// Rows first..last of a plane in the given colours, each pixel a square block.
+RgbImage ShowRows(const Plane& plane, const Colours& colours, int first, int last, int scale) {
   RgbImage image{kWidth * scale, (last - first + 1) * scale, {}};
   image.rgb.resize(static_cast<std::size_t>(image.width * image.height * 3));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const int v = Pixel(plane, x / scale, first + y / scale);
-      for (int c = 0; c < 3; ++c) {
-        // Stretches palette levels to full bytes: 63 becomes 255 and 32 becomes 129.
-        image.rgb[static_cast<std::size_t>((y * image.width + x) * 3 + c)] =
-            static_cast<std::uint8_t>(palette[static_cast<std::size_t>(3 * v + c)] * 255 / 63);
-      }
+      const Rgb& colour = colours[Pixel(plane, x / scale, first + y / scale)];
+      std::copy(colour.begin(), colour.end(), image.rgb.begin() + (y * image.width + x) * 3);
     }
   }
   return image;
 }
 
-RgbImage Show(const Plane& plane, const Palette& palette, int scale = 2) {
-  return ShowRows(plane, palette, 0, kHeight - 1, scale);
+RgbImage Show(const Plane& plane, const Colours& colours, int scale = 2) {
+  return ShowRows(plane, colours, 0, kHeight - 1, scale);
 }
 
 // Sets images one above another, left-aligned. The first pass finds the widest image and the total
@@ -402,16 +416,14 @@
 
 // One band of 24 rows for each palette, in the order given, with every entry two pixels wide: 256
 // entries fill the 512 columns.
-RgbImage PaletteStrips(const std::vector<const Palette*>& palettes) {
+RgbImage PaletteStrips(const std::vector<const Colours*>& palettes) {
   RgbImage image{512, static_cast<int>(palettes.size()) * 24, {}};
   image.rgb.resize(static_cast<std::size_t>(image.width * image.height * 3));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const Palette& p = *palettes[static_cast<std::size_t>(y / 24)];
-      for (int c = 0; c < 3; ++c) {
-        image.rgb[static_cast<std::size_t>((y * image.width + x) * 3 + c)] =
-            static_cast<std::uint8_t>(p[static_cast<std::size_t>(3 * (x / 2) + c)] * 255 / 63);
-      }
+      const Colours& colours = *palettes[static_cast<std::size_t>(y / 24)];
+      const Rgb& colour = colours[static_cast<std::size_t>(x / 2)];
+      std::copy(colour.begin(), colour.end(), image.rgb.begin() + (y * image.width + x) * 3);
     }
   }
   return image;
@@ -433,7 +445,7 @@
     // Makes the directory if needed, parents included; one that already exists is no error.
     std::filesystem::create_directories(dir);
     const Made made = Make();
-    const Palette grey = GreyRamp();
+    const Colours grey = GreyRamp();
     const Plane sheet = Soften(made.a);
     using namespace assets;
 
